On the split layout, the sales list beside the detail can be worked only with the pointer. The arrow keys never move the highlighted sale, so a cashier who has just typed a search must reach for the mouse to look through the matches. Let the arrow and page keys step through the sales that are shown, both from the list and from the search field, with Home and End going to the first and last sale while the list has focus. Day headers are passed over, the chosen tile is scrolled into view, and the mobile list stays as it is.

The list is a `QListView` whose own selection is switched off with `QAbstractItemView::NoSelection`. The real selection is `m_selected`, a position in the full list, and the tile delegate paints the highlight from it. That division suits the pointer, because a tap ends in `selectPosition`, but the keyboard has nothing attached to it.

What happens on a key press today follows from Qt's defaults. The view still keeps a current index, and an arrow key moves that index. Since the delegate compares positions with `m_selected` and ignores the view's current index, the user sees at most some scrolling. In the search field an arrow key does nothing useful, because a one-line `QLineEdit` has no line above or below to go to.

Take a list with a day header in row 0, sales in rows 1 and 2, another header in row 3 and a sale in row 4, with the sale of row 2 selected. Pressing Down in the list today leaves `m_selected` and the detail untouched. With the new behaviour the search for the next sale starts at row 3, finds a header, goes on to row 4 and selects the sale there through its `positionRole`. A second Down finds no further sale, so the selection stays on row 4.

One alternative is to turn the view's selection on and follow its current index. That creates a second selection beside `m_selected`, and the two would have to be kept in step whenever the records or the search change. The header rows would probably need special treatment as well, since the current index may land on them. Keeping `m_selected` as the one selection and teaching the keys to move it is the smaller and safer step.

Another alternative is a `QListView` subclass with its own `keyPressEvent`. It would serve the list but not the search field, and the search field is where a cashier's hands are after typing. An event filter can be installed on both widgets, so a single object, `SaleKeyFilter`, gives the keys the same meaning in both places. It also leaves the class declaration of the screen alone, since the filter is a private helper of this source file.

The filter receives `m_selected` and the layout flag as pointers, exactly as `TransactionTileDelegate` does, so it always reads the present values. It gets the selecting itself as a callback to `selectPosition`. A key therefore does what choosing a tile does on the split layout: the highlight moves and the detail of that sale appears. I want no second path that changes the selection without its detail.

The search has to be respected. The model keeps only the matching sales as rows, and `rowOfPosition` answers -1 when the selected sale is not among them. For Down and Page Down, a start at -1 naturally makes the first shown sale the first one counted. For Up and Page Up I start from `rowCount()` in that case, which makes the last shown sale the first one counted. So if a search hides the selected sale and leaves one header and three sales in rows 0 to 3, Down goes to row 1 and Up goes to row 3.

Page Up and Page Down need a distance. I count in sales and take the height of the viewport divided by the height of a tile, less one, so that one tile of the old page stays as an anchor. A viewport 640 pixels high gives 640 / 64 - 1 = 9 sales. One only 100 pixels high would give 0, hence the lower limit of 1. If fewer sales remain than the step asks for, `saleRowFrom` returns the last one it met, so the key stops at the end of the list.

That calculation needs the number 64, which today stands as a literal in the delegate's `sizeHint` beside the 36 of the headers. Repeating it in the filter would let the two drift apart, so I give both heights names and use them in `sizeHint`. The sizes that it returns do not change.

Home and End differ between the two widgets. In the list they go to the first and the last shown sale. In the search field they move the text cursor, and taking them away would spoil the editing of the search text, so the filter lets them through when the watched object is not the list. Any key with Shift, Ctrl or Alt passes through as well. The keypad modifier is cleared before that test, because some platforms set it for ordinary arrow keys.

When a key leads nowhere, as with Down on the last sale, the target falls back to the current row and `selectPosition` is not called. This matters because selecting again would replace the detail page, and a page showing a running resend would lose its busy block for nothing. The tile is still scrolled into view, which helps a user who has wheeled away from the highlight. With no sale shown at all, both rows are -1 and the key is taken without effect.

Scrolling needs a little care with the headers. If I scroll only to the tile, moving up to the first sale of a day leaves its header just above the visible area, and the user does not see which day it is. So the filter scrolls to the header first when the row above is one, and to the tile afterwards, which lets the tile win in a very low view. `scrollTo` moves only as far as needed by default, so tiles already in view do not jump.

On the mobile layout the delegate paints no highlight and no detail stands beside the list, so moving an unseen selection would only confuse. The filter steps aside while the flag is set, and keys there keep the meaning that the widgets give them. I also leave Enter alone in both layouts, since a barcode scanner typically ends its input with it, and a scan should not set anything off here. One cost remains: holding an arrow key builds a detail page for each repeat, just as the same number of taps would, and I accept that rather than delay the detail.

Tests should send key presses to `listView()` and to the line edit of `searchField()`, then compare `selectedPosition()` and the record of `detail()`. The cases worth pinning down are the step over a day header, a search that hides the selected sale, Down on the last sale keeping the same detail object, Home in the search field leaving the selection alone, and a mobile window where Down changes nothing. Existing callers of `selectPosition` are unaffected, because its behaviour and signature stay as they are.

@@ -3,7 +3,8 @@
  * width, the list alone with the detail opened over it. New lists arrive in setRecords from
  * TransactionService or from the TxnNotifier subscription; it fills the model and replaces the
  * detail when the selected sale changed. The selection, the tile delegate and the details work
- * with positions in the full list, so a search does not move the selection. Resend, reprint and
+ * with positions in the full list, so a search does not move the selection. On the split layout the
+ * arrow and page keys, and Home and End in the list, move it from sale to sale. Resend, reprint and
  * return run as detached tasks, which reach their detail through a QPointer because a new list may
  * replace it meanwhile.
  */
@@ -32,6 +33,7 @@
 #include "kit/navigation/root_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,10 @@
 namespace zarv {
 
 namespace {
+
+/// The heights of the two kinds of rows: a day header and a sale tile.
+constexpr int headerHeight = 36;
+constexpr int tileHeight = 64;
 
 /// Paints the day headers and the sale tiles. On the split layout the tile of the selected
 /// position is highlighted with semi-bold texts; on the mobile list every tile ends with a
@@ -64,7 +70,7 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const bool header = index.data(TransactionListModel::isHeaderRole).toBool();
-        return QSize(m_view->viewport()->width(), header ? 36 : 64);
+        return QSize(m_view->viewport()->width(), header ? headerHeight : tileHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -126,6 +132,114 @@
     QListView* m_view;
 };
 
+bool isDayHeader(const TransactionListModel& model, int row)
+{
+    return model.index(row).data(TransactionListModel::isHeaderRole).toBool();
+}
+
+/// The row of the sale that is `steps` sales below `row` (above it when negative), passing over
+/// the day headers. Where fewer sales remain it is the last one on the way, and -1 without any.
+/// `row` itself may lie just outside the list: -1 to start above it, the row count to start below.
+int saleRowFrom(const TransactionListModel& model, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int rows = model.rowCount();
+    int found = -1;
+    for (int at = row + direction; steps != 0 && at >= 0 && at < rows; at += direction) {
+        if (isDayHeader(model, at))
+            continue;
+        found = at;
+        steps -= direction;
+    }
+    return found;
+}
+
+/// Moves the selection of the split layout by the keyboard, among the sales that pass the search.
+/// It is installed on the list and on the search field, so the matches of a search can be looked
+/// through without leaving the field.
+class SaleKeyFilter final : public QObject {
+public:
+    using Select = std::function<void(qsizetype position)>;
+
+    // Follows the screen's selection and layout flag through pointers, as the tile delegate does.
+    SaleKeyFilter(const qsizetype* selected, const bool* mobile, QListView* list, const TransactionListModel* model, Select select,
+                  QObject* parent)
+        : QObject(parent), m_selected(selected), m_mobile(mobile), m_list(list), m_model(model), m_select(std::move(select))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mobile list highlights no tile, so the keys keep their usual meaning there.
+        if (event->type() != QEvent::KeyPress || *m_mobile)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int rows = m_model->rowCount();
+        // -1 when the search hides the selected sale: the way down then starts above the first
+        // row, and the way up below the last one.
+        const int current = m_model->rowOfPosition(*m_selected);
+        const int upFrom = current < 0 ? rows : current;
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = saleRowFrom(*m_model, upFrom, -1);
+            break;
+        case Qt::Key_Down:
+            target = saleRowFrom(*m_model, current, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = saleRowFrom(*m_model, upFrom, -salesPerPage());
+            break;
+        case Qt::Key_PageDown:
+            target = saleRowFrom(*m_model, current, salesPerPage());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search field these two move the text cursor.
+            if (watched != m_list)
+                return false;
+            target = press->key() == Qt::Key_Home ? saleRowFrom(*m_model, -1, 1) : saleRowFrom(*m_model, rows, -1);
+            break;
+        default:
+            return false;
+        }
+        // At either end the selection stays, and its detail is not built anew.
+        if (target < 0)
+            target = current;
+        if (target >= 0) {
+            if (target != current)
+                m_select(m_model->index(target).data(TransactionListModel::positionRole).toLongLong());
+            reveal(target);
+        }
+        return true;
+    }
+
+private:
+    /// One tile less than the view holds, so that a tile of the old page stays in sight.
+    int salesPerPage() const { return qMax(1, m_list->viewport()->height() / tileHeight - 1); }
+
+    /// Scrolls to the tile and, for the first sale of a day, to the day header above it.
+    void reveal(int row) const
+    {
+        if (row > 0 && isDayHeader(*m_model, row - 1))
+            m_list->scrollTo(m_model->index(row - 1));
+        // The tile comes last, so it is the one in sight where both do not fit.
+        m_list->scrollTo(m_model->index(row));
+    }
+
+    const qsizetype* m_selected;
+    const bool* m_mobile;
+    QListView* m_list;
+    const TransactionListModel* m_model;
+    Select m_select;
+};
+
 QLabel* title(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -209,8 +323,8 @@
     // viewport.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view's own selection is switched off: m_selected is the selection, and the delegate
-    // paints it.
+    // The view's own selection is switched off: m_selected is the selection, the delegate paints
+    // it, and SaleKeyFilter moves it by the keyboard.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.data(TransactionListModel::isHeaderRole).toBool())
@@ -222,6 +336,11 @@
         if (m_mobile)
             openMobileDetail(position);
     });
+    // One filter for both widgets, so the keys lead to the same sale from either of them.
+    auto* keys = new SaleKeyFilter(
+        &m_selected, &m_mobile, m_list, m_model, [this](qsizetype position) { selectPosition(position); }, this);
+    m_list->installEventFilter(keys);
+    m_search->lineEdit()->installEventFilter(keys);
     leftLayout->addWidget(m_list, 1);
 
     // The empty detail and the split must exist before the records are fetched below, because
